The WebSocket reader knows from a frame's header that it will refuse a text message, a data frame out of sequence or a close frame with a one-byte payload, yet it reports the fault only after the whole payload has arrived. The sender should get the same close code and text as soon as the header, with its length, is in. The size limit also counts a ping, pong or close that arrives between fragments as part of the unfinished message, so a legal ping can end a connection as too big. Control frames should be measured alone.

Two things go wrong around the point where a frame's header has been read and its payload may still be on the way. Some faults that the header already proves are raised much later than they could be, and one fault is raised where there is none. Both come from the same cause: the decision about a frame is split between Next, which knows the header, and Deliver, which sees the frame only once it is complete. I want the questions that the header can answer to be answered in one place, right after the length is known.

The late faults are the ones in Deliver's switch. Text is refused there with UnsupportedData, a Close with a payload of exactly one byte is refused with ProtocolError, and so are a Binary frame while _inMessage is true and a Continuation while it is false. None of these looks at a payload byte. They depend on the opcode, on the payload size and on _inMessage, and all three are known in Next before the test of bytes.size() against total.

Take a text frame that begins 0x81, 0xFE, 0x01, 0x00. The first byte is the final bit with opcode 1, the second announces a two-byte length, and the length is 256. Today the size limit lets it through, assuming the limit is at least 256, and total becomes 4 + 4 + 256 = 264. With only those four bytes in the buffer, the reader asks for more and goes on doing so until all 264 have come. Then it unmasks 256 bytes, hands them to Deliver and gets the refusal. With the new lines, the same four bytes are enough to return Fault with UnsupportedData and the same text.

That matters because the fault is the only explanation the sender gets. A client that speaks text to a binary protocol is usually one under development, and it should hear of the mistake at once. If it sends a long message slowly, or stops halfway, it currently hears nothing from this check. The work of collecting and unmasking the payload is also wasted, since the result is always thrown away.

The false fault is in the size limit. The second test adds length to _partial.size() for any opcode, although only data frames are ever appended to _partial. The comment above the Ping case says that control frames may arrive between fragments and leave _partial and _inMessage alone, so the limit contradicts what Deliver does with them.

Suppose the limit is 1000 bytes, 990 bytes of a fragmented message are stored, and a Ping with 20 bytes of payload arrives. The present test computes 990 + 20 = 1010, finds it above 1000 and fails with TooBig. The message itself may need only another 5 bytes and be legal. With the new lines the amount to add is 0 for a control frame, so the test sees 20 against 1000 and the Ping is delivered. The listener answers with a Pong carrying the message's payload, which is what the client expects.

I keep the first half of the limit, length > _maxMessageBytes, for control frames as well. The header promises that any frame over the limit is refused, and a reader built with a very small limit should go on refusing a control frame that exceeds it. Keeping that half also preserves the reasoning in the comment about wrapping: the addition is reached only when length is within the limit, and the cast to size_t further down stays lossless. The new local, joined, changes only the other operand, and it is either _partial.size() as before or 0.

For the header faults I add a free function in the anonymous namespace, CheckHeader, which takes the opcode, the length and whether a message is open. It returns an optional FrameFault holding the code and the text, and Next passes these to Fail. A member function would read a little more directly, but it would have to be declared in the class, and the class needs no new member for this. A free function also makes it plain that the check changes no state. This is useful because Next may run it again for the same frame each time it is called while the payload is still incomplete.

The simpler alternative would be to test for Text alone in Next and leave the sequence checks in Deliver. That would leave the same delay for a stray Continuation or for a Binary frame inside an open message, and the rules for opcodes would then be spread over two functions. I prefer to move the whole group. The refusal of a bad close status has to stay in Deliver, because the status is in the payload and cannot be known from the header.

Order matters for the codes that clients receive. A text frame whose length is over the limit fails with TooBig today, because the limit is tested before Deliver is reached. I therefore call CheckHeader after the limit, so that frame still gets TooBig, and the same holds for an oversized Continuation outside a message. Calling it before the limit would be just as easy, but it would change the close code for those frames without anyone having asked for it. Text inside a fragmented message still gets UnsupportedData, since CheckHeader refuses Text without looking at inMessage.

Once the checks are gone from Deliver, its switch gets shorter. Close needs only the branch for two or more bytes, because a one-byte payload no longer reaches it, and a size of 0 still gives NoStatus. The three data opcodes share one case that just breaks. I keep Text in that list so that the switch still names every value of the enum, and a comment says why it does not occur. Setting _inMessage to true moves below the switch, where it applies to Binary and Continuation alike. For a Continuation it is already true, so this changes nothing, and the reset to false for a final frame probably follows later in Deliver as it does now.

One small difference is visible to a caller. Deliver clears message.payload and resets closeCode before its switch, so today these particular faults leave the caller's message object emptied. From now on they return before Deliver runs, and the object keeps whatever it held. The faults that Next raises itself, such as TooBig, already behave like that, and a caller that gets Fault should be asking for FaultCode and FaultText, not reading the message. I consider that acceptable, but it is worth checking that the listener does not read the message after a Fault.

Two comments would become false and have to change with the code. The one above IsKnown says that Deliver refuses Text, and it should now name CheckHeader. The description at the top of the file says that Next unmasks a complete frame and passes it on, without mentioning that a frame may be refused from its header first. The reason IsKnown accepts Text stays valid: the sender gets UnsupportedData and not the ProtocolError of an unknown opcode.

Tests should pin both halves. For the early faults, feed only the header of a text frame, of a Continuation with no message open, of a Binary frame after an unfinished one, and of a Close with length 1, and expect Fault with the present code and text each time. An oversized text header should still give TooBig. For the limit, store fragments close to it, send a Ping that would have pushed the sum over, and expect the Ping first and then the joined message after the last fragment. A last fragment that really does exceed the limit must still fail with TooBig.

@@ -1,15 +1,17 @@
 /*
  * Splits a client's bytes into WebSocket frames, joins the frames into messages, and writes the
  * server's own frames. Bytes enter through Feed and collect in _buffer; Next parses from offset
- * _read, unmasks a complete frame and passes it to Deliver, which returns a message or stores a
- * fragment in _partial. After a Feed, Next has to be called until it says NeedMore, or whole
- * messages stay in the buffer. The first fault is kept in _faultCode and ends parsing for good.
+ * _read, refuses a faulty frame from its header where it can, unmasks a complete one and passes it
+ * to Deliver, which returns a message or stores a fragment in _partial. After a Feed, Next has to
+ * be called until it says NeedMore, or whole messages stay in the buffer. The first fault is kept
+ * in _faultCode and ends parsing for good.
  * The Append functions hold no state and only add to the caller's buffer.
  */
 #include "Engine/Net/WebSocketFrameReader.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace hh
 {
@@ -26,8 +28,8 @@
 constexpr size_t MaxControlPayload = 125;
 constexpr size_t MaskBytes = 4;
 
-// Text passes here although Deliver refuses it, so its sender gets UnsupportedData and not the
-// ProtocolError of an unknown opcode.
+// Text passes here although CheckHeader refuses it, so its sender gets UnsupportedData and not
+// the ProtocolError of an unknown opcode.
 bool IsKnown(uint8_t opcode)
 {
     switch (static_cast<WebSocketOpcode>(opcode))
@@ -50,6 +52,48 @@
     return (opcode & 0x08) != 0;
 }
 
+// What Fail needs to know about a frame that has to be refused.
+struct FrameFault
+{
+    uint16_t code;
+    const char* text;
+};
+
+// Finds the faults that need no payload byte: an opcode that is not served, a data frame out of
+// sequence, and a close frame too short for a status. It changes nothing, so Next may repeat it
+// for the same frame while the payload is still arriving.
+std::optional<FrameFault> CheckHeader(WebSocketOpcode opcode, uint64_t length, bool inMessage)
+{
+    switch (opcode)
+    {
+    case WebSocketOpcode::Text:
+        return FrameFault{WebSocketClose::UnsupportedData, "a text message (the protocol is binary)"};
+    case WebSocketOpcode::Binary:
+        if (inMessage)
+        {
+            return FrameFault{WebSocketClose::ProtocolError, "a new message inside a fragmented one"};
+        }
+        break;
+    case WebSocketOpcode::Continuation:
+        if (!inMessage)
+        {
+            return FrameFault{WebSocketClose::ProtocolError, "a continuation frame outside a message"};
+        }
+        break;
+    case WebSocketOpcode::Close:
+        // An empty payload is fine, since the status is optional.
+        if (length == 1)
+        {
+            return FrameFault{WebSocketClose::ProtocolError, "a close frame with a one-byte status"};
+        }
+        break;
+    case WebSocketOpcode::Ping:
+    case WebSocketOpcode::Pong:
+        break;
+    }
+    return std::nullopt;
+}
+
 bool IsValidCloseCode(uint16_t code)
 {
     // 1004 to 1006 are left out, so a peer cannot send 1005 and have it taken for our NoStatus.
@@ -142,13 +186,24 @@
         {
             return Result::Fault;
         }
+        // Only data frames are joined to _partial. A control frame between fragments is no part of
+        // the message, so it is measured alone.
+        const size_t joined = IsControl(opcode) ? 0 : _partial.size();
         // The first test keeps the sum in the second from wrapping around, since a 64-bit length
         // near the maximum never gets to the addition. It also makes the cast to size_t below
         // lossless.
-        if (length > _maxMessageBytes || _partial.size() + length > _maxMessageBytes)
+        if (length > _maxMessageBytes || joined + length > _maxMessageBytes)
         {
             return Fail(WebSocketClose::TooBig,
                         "a message longer than " + std::to_string(_maxMessageBytes) + " bytes");
+        }
+        // Checked before the wait for the payload, so the sender hears of the fault at once. An
+        // oversized frame has already got TooBig above, whatever its opcode.
+        const std::optional<FrameFault> fault =
+            CheckHeader(static_cast<WebSocketOpcode>(opcode), length, _inMessage);
+        if (fault)
+        {
+            return Fail(fault->code, fault->text);
         }
         // A 5-byte payload with the short length form takes 2 + 4 + 5 = 11 bytes.
         const size_t total = header + MaskBytes + static_cast<size_t>(length);
@@ -187,13 +242,8 @@
     message.closeCode = WebSocketClose::NoStatus;
     switch (opcode)
     {
-    case WebSocketOpcode::Text:
-        return Fail(WebSocketClose::UnsupportedData, "a text message (the protocol is binary)");
     case WebSocketOpcode::Close:
-        if (payload.size() == 1)
-        {
-            return Fail(WebSocketClose::ProtocolError, "a close frame with a one-byte status");
-        }
+        // CheckHeader has refused a payload of one byte, so without a status it is empty.
         if (payload.size() >= 2)
         {
             // The status is big-endian: 0x03 0xE8 gives 1000. Text after these two bytes is
@@ -213,20 +263,14 @@
         message.opcode = opcode;
         message.payload.assign(payload.begin(), payload.end());
         return Result::Message;
+    // CheckHeader has refused Text, and any Binary or Continuation frame out of sequence, so what
+    // arrives here belongs at the end of _partial.
+    case WebSocketOpcode::Text:
     case WebSocketOpcode::Binary:
-        if (_inMessage)
-        {
-            return Fail(WebSocketClose::ProtocolError, "a new message inside a fragmented one");
-        }
-        _inMessage = true;
-        break;
     case WebSocketOpcode::Continuation:
-        if (!_inMessage)
-        {
-            return Fail(WebSocketClose::ProtocolError, "a continuation frame outside a message");
-        }
-        break;
-    }
+        break;
+    }
+    _inMessage = true;
     _partial.insert(_partial.end(), payload.begin(), payload.end());
     if (!fin)
     {
